regsvr can only tell an administrator that a module lacks an entry point by trying to register or unregister it, and then it looks for just the one it is about to call. A module without DllUnregisterServer therefore registers without complaint, and the gap shows only when someone tries to remove it. Please add `regsvr --check MODULE`, which loads the module, calls none of its entry points, names on standard error each of the four component entry points it lacks, and exits 0 when all are present and 1 otherwise. Combining it with /u should be a usage error.

Today regsvr has one kind of work: it picks a single name, DllRegisterServer or DllUnregisterServer, loads the module, looks that name up with velmo::ModuleSymbol and goes on to call it. The lookup for a missing entry point is already there, with the message "has no entry point", but it covers only the chosen name and comes right before a call that is meant to change the registration. There is no way to ask the question without being ready for that change.

That matters because a component module is expected to export four entry points. platform/Types.h speaks of the four entry points a component module exports, and platform/Activation.h declares a function pointer type for each of them: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. If DllGetClassObject is missing, registration can still go through, and the fault appears only when something asks for an object of the class. If DllUnregisterServer is missing, it appears only at removal.

I make this a separate mode rather than an extra test before every registration. Refusing to register a module that lacks, say, DllCanUnloadNow would change what a plain `regsvr MODULE` accepts today, and some module may rely on that. A mode that has to be asked for leaves the two existing operations as they are. I spell it `--check`, in line with `--help` and `--version`. A slash letter would be a poorer choice, because an unrecognised argument beginning with a slash is taken as the module path, and because regsvr32 users may attach their own meaning to such letters.

The check goes straight after the existing load step, so a module that cannot be loaded is reported with the same "cannot load" text and exit code 1 in every mode. This also makes the load itself part of the check. From there CheckEntryPoints goes through the four names and returns the exit code before any function pointer is obtained for calling. It does not stop at the first gap: an administrator, or whoever built the module, wants the full list from one run. For each missing name it reuses the existing wording, so the message reads the same whichever mode finds the fault.

Take a module m.so that exports DllGetClassObject and DllRegisterServer only. At present `regsvr m.so` finds DllRegisterServer and goes on to call it, without a word about the other two names, while `regsvr --check m.so` answers "regsvr: unknown option --check" with the usage and exit code 2. With the new mode, `regsvr --check m.so` prints "regsvr: m.so has no entry point DllCanUnloadNow" and then the same line for DllUnregisterServer, and exits 1. For a module with all four names, it prints "m.so has every entry point of a component module." on standard output and exits 0.

The combination with /u needs a decision. The check always covers both registration names, so /u would have no effect, and silently ignoring it could leave someone believing the module had been unregistered. I therefore report a usage error, in whichever order the two options come. It is tested after the missing MODULE case, so `regsvr --check` alone still says that MODULE is missing. Giving `--check` twice is harmless, since it only sets a flag.

One limit should be understood: loading a shared library runs its static initialisers, so the check calls no entry point but does execute whatever the module does on load. That cannot be avoided while the lookup goes through velmo::LoadModule, and the usage text says plainly that the module is loaded. The opening comment and the usage text both have to mention the new form, and the comment's account of exit code 1 must include a missing entry point. The regsvr(8) manual page probably needs the option as well, and that still has to be checked separately.

A test should pin down that a complete module gives exit code 0, that a module lacking two names gets both of them on standard error with exit code 1, and that the registry is the same before and after. It should also cover `--check` with /u in both orders, giving exit code 2, and a path that cannot be loaded, giving exit code 1. A module whose DllRegisterServer deliberately fails would be a good subject too, because the check must still succeed on it.

@@ -1,11 +1,13 @@
 // regsvr: registers or unregisters a component module, as administrators do
 // with regsvr32 on Windows.
 //
-//   regsvr MODULE        calls the module's DllRegisterServer
-//   regsvr /u MODULE     calls its DllUnregisterServer
+//   regsvr MODULE          calls the module's DllRegisterServer
+//   regsvr /u MODULE       calls its DllUnregisterServer
+//   regsvr --check MODULE  looks for its four entry points, calling none
 //
-// Prints what happened; exits 0 on success, 1 when the call failed or the
-// module could not be loaded, 2 for a usage error (with the usage).
+// Prints what happened; exits 0 on success, 1 when the call failed, the
+// module could not be loaded or --check found an entry point missing, 2 for
+// a usage error (with the usage).
 #include "interfaces/StandardOptions.h"
 #include "platform/Activation.h"
 #include "platform/ErrorInfo.h"
@@ -18,10 +20,34 @@
 namespace {
 
 const char kUsage[] = "usage: regsvr [/u] MODULE\n"
+                      "       regsvr --check MODULE\n"
                       "       regsvr --help | --version\n"
                       "\n"
                       "Calls DllRegisterServer of the component module MODULE (a .so file), or\n"
-                      "DllUnregisterServer with /u (or -u). See regsvr(8).\n";
+                      "DllUnregisterServer with /u (or -u). With --check it calls neither, but\n"
+                      "loads MODULE and names the entry points of a component module that it\n"
+                      "lacks. See regsvr(8).\n";
+
+// What a component module exports.
+const char* const kEntryPoints[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                    "DllUnregisterServer"};
+
+// Looks for every entry point without calling any, and names the missing
+// ones on standard error. Returns the exit code.
+int CheckEntryPoints(HMODULE module, const char* path)
+{
+    bool complete = true;
+    for (const char* entry : kEntryPoints) {
+        if (velmo::ModuleSymbol(module, entry))
+            continue;
+        std::fprintf(stderr, "regsvr: %s has no entry point %s\n", path, entry);
+        complete = false;
+    }
+    if (!complete)
+        return 1;
+    std::printf("%s has every entry point of a component module.\n", path);
+    return 0;
+}
 
 }  // namespace
 
@@ -30,10 +56,13 @@
     if (auto answered = velmo::AnswerStandardOptions(argc, argv, "regsvr", kUsage))
         return *answered;
     bool unregister = false;
+    bool check = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "/u") == 0 || std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/U") == 0)
             unregister = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (argv[i][0] == '-')
             return velmo::UsageError("regsvr", std::string("unknown option ") + argv[i], kUsage);
         else if (path)
@@ -43,6 +72,8 @@
     }
     if (!path)
         return velmo::UsageError("regsvr", "MODULE is missing", kUsage);
+    if (check && unregister)
+        return velmo::UsageError("regsvr", "--check and /u do not go together", kUsage);
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     std::string error;
     HMODULE module = velmo::LoadModule(path, &error);
@@ -50,6 +81,8 @@
         std::fprintf(stderr, "regsvr: cannot load %s: %s\n", path, error.c_str());
         return 1;
     }
+    if (check)
+        return CheckEntryPoints(module, path);
     auto fn = reinterpret_cast<PFN_DllRegisterServer>(velmo::ModuleSymbol(module, entry));
     if (!fn) {
         std::fprintf(stderr, "regsvr: %s has no entry point %s\n", path, entry);
